drawlist_record can exit with 0 although its output is incomplete. On a full disk, the end of drawlist.txt may never be written, and a run-time picture that cannot be saved is ignored even though the list may name it. The floor would then measure the wrong frame. Failing to write the list or a run-time picture should give exit code 1 and a message on stderr naming the file.

The exit code is meant to say whether the recording can be used, but it is computed too early. main returns `out ? 0 : 1` while `out` is still open, so the expression only reflects writes that have already reached the file. Whatever is still in the stream's buffer is flushed by the destructor, after the return value is fixed, and a destructor cannot report a failure. The run-time pictures have a worse gap. `Pictures::of` writes `s.encoded` through a temporary `std::ofstream` and never looks at its state. It then decodes the image from memory, so a failed write has no effect on the rest of the function, and `p.file` keeps naming a file that is missing or truncated.

Take a list of 3000 bytes on a disk with no free space, where the file can be created but no data can be stored. The 3000 bytes probably fit in the stream's buffer, so nothing has failed when the return expression runs and the program exits with 0, leaving an empty drawlist.txt. With an explicit `out.close()` before the test, the flush happens there, its failure sets failbit, and the result is 1. Similarly, if `picture-1.png` cannot be opened, the present code carries on silently and can still return 0. With the new code it prints `cannot write` and the path, and the exit code is 1.

For the list, `close()` suits better than `flush()`, because it also catches an error that only appears when the file is closed, and nothing writes to `out` after the Writer's scope ends. It also covers a list that could not be opened: closing a stream with no open file sets failbit again, so the result stays 1 and now comes with a message. For the pictures, I considered clearing `p.file` so that the sprite falls under the existing failed-load case. That would put a stand-in into the list and hide the failure, when the real problem is the output directory. Exiting from inside `of` would skip the cleanup in main. So `Pictures` remembers that a write failed, the recording finishes, and main combines that with the state of the list.

A picture whose bytes were not saved and also do not decode counts as a failure too, although its file name is cleared. I accept that, since the directory is not writable in any case. Because `of` caches each sprite, the message appears once per picture and not once per draw. A sprite loaded from `s.path` writes nothing, so it cannot trigger the new failure.

The call count still goes to stdout in every case, and a successful run prints the same output and returns 0 as before. A check should pin down three outcomes: 0 for a writable directory, 1 with a message when drawlist.txt cannot be written, and 1 when only a picture file cannot be written. The last can be provoked by placing a directory named `picture-1.png` in the output directory, provided that the level shows an encoded sprite first.

@@ -56,8 +56,15 @@
             // The new entry is already in seen_, so the first sprite gets number 1. Sprites loaded
             // from a path count as well, which can leave gaps but no repeats.
             p.file = (dir_ / ("picture-" + std::to_string(seen_.size()) + ".png")).string();
-            std::ofstream(p.file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(s.encoded.data()), static_cast<std::streamsize>(s.encoded.size()));
+            std::ofstream file(p.file, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(s.encoded.data()), static_cast<std::streamsize>(s.encoded.size()));
+            // Closed here so that a failure to flush the last bytes shows in the stream's state.
+            file.close();
+            if (!file) {
+                // The recording goes on; main turns this into the exit code.
+                std::fprintf(stderr, "cannot write %s\n", p.file.c_str());
+                written_ = false;
+            }
             img = IMG_Load_RW(SDL_RWFromConstMem(s.encoded.data(), static_cast<int>(s.encoded.size())), 1);
         } else if (!s.path.empty()) {
             p.file = s.path;
@@ -87,9 +94,14 @@
         return &p;
     }
 
+    // False once a run-time picture could not be written: the list may then name a file that is
+    // missing or cut short.
+    bool written() const { return written_; }
+
 private:
     fs::path dir_;
     std::map<const Sprite*, Picture> seen_;
+    bool written_ = true;
 };
 
 // Rounds the two edges, not the size, so rectangles that share an edge still meet. With x 10.4 and
@@ -287,7 +299,11 @@
             }
         }
     }
+    // The end of the list may still be in the stream's buffer. Closing writes it out while a
+    // failure can still reach the exit code, which the destructor would be too late for.
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", (dir / "drawlist.txt").string().c_str());
     std::printf("%zu\n", recorder->calls.size());
     TTF_Quit();
-    return out ? 0 : 1;
+    return out && pictures.written() ? 0 : 1;
 }
